The home play benchmark reports only averages and totals. One very slow frame among 6000 hardly moves the reported mean, yet it is the stutter a player sees. The body count is read only after the last frame, so its highest value is lost. There is also no run without taps, so the cost of tapping cannot be told from the cost of the scene itself.

Show how frame times are spread, which frame was slowest, how many frames built nodes and the highest body count, and add an untapped run with the same counters. Existing benchmark and counter names stay.

The benchmark takes one `steady_clock` reading before the loop and one after it, and divides the simulated time by the difference. Together with the library's own time per iteration, that gives a mean over the whole run. `nodes_built` is likewise a difference over the whole run, and `bodies` is a single reading of `bodyCount()` once the loop has ended.

A mean is a poor measure for a game loop, because a player notices the single frame that comes late. Suppose 5999 frames take 40 µs each and one takes 6040 µs. The sum is 246000 µs, so the mean is 41 µs. At 60 steps a second the run plays 100 game seconds in 0.246 wall seconds, so `game_s_per_wall_s` is about 407. A run in which every frame takes 41 µs reports exactly the same figures. The present lines cannot tell the two runs apart.

With a time kept for each frame, the first run reports 40 for `frame_us_p50`, 40 for `frame_us_p99` and 6040 for `frame_us_max`, while the second reports 41 for all three. `frame_max_at` then gives the position of the slowest frame, counted from 0. A slow frame at position 0 points to work the warm-up missed, whereas one in the middle of the run points to something that happens during play.

`nodes_built` has the same weakness. If 64 nodes are built in one frame, or one node in each of 64 frames, it reports 64 either way. The first case is one burst and the second is a pool that keeps running short. I therefore also count the frames in which `nodesCreated()` moved, which gives 1 for the first case and 64 for the second. This count is not a timing, so it should probably repeat from run to run with the fixed seed, which makes it a steadier signal than any duration.

For the bodies, the last frame is an arbitrary moment. Thrown items and coins come and go, so the load on the physics step during the run can be higher than what remains at the end. Reading `bodyCount()` after each frame and keeping the maximum gives `bodies_peak`. The existing `bodies` counter stays as the reading after the last frame.

I put this into a small class, `FrameLog`, whose `Play` runs one frame between two clock reads. The comparison of `nodesCreated()`, the `bodyCount()` call and the `push_back` all lie outside those two reads, so they do not inflate the frame's own time. The vector reserves room for `kFrames` values before the loop starts, so no reallocation falls into the run.

I considered the library's `PauseTiming` and `ResumeTiming` around the bookkeeping. They would keep it out of the time per iteration, but each pair has a cost of its own on every iteration, which matters for frames measured in microseconds. I accept that the library's time column now includes two clock reads and a little arithmetic per frame. Wall time for `game_s_per_wall_s` becomes the sum of the recorded frame times, so that counter leaves the bookkeeping out. It also leaves out the loop's own overhead, which the single pair of readings used to include, and that difference should be tiny.

Repetitions of the benchmark would not replace this either. They show how the mean varies between runs, but each repetition still folds its slow frames into one number. The spread has to be collected inside a run.

The percentiles use the nearest rank on a sorted copy, so each reported figure is a time some frame really took. For 6000 frames, the 50th percentile is rank 3000 and the 99th is rank 5940, which are indices 2999 and 5939. The copy matters because `frame_max_at` needs the original order, so the unsorted times stay as they were recorded. Sorting happens after the loop, outside any measured time.

The smallest case is a run of a single frame. The rank calculation rounds up, so both percentiles give rank 1, index 0, and the maximum is the same value. A run of zero frames would have no percentile, but both registrations fix the number of iterations, so it does not arise, and the comment on `Report` states that at least one frame is needed. A failed setup never reaches the log, because the check of `session.problem` still returns first, before `world` is used.

The second gap is the lack of a baseline. Each frame queues a click on `SkyBox` and steps the game, and nothing says how much of the time the scene would cost anyway. I give `Frame` a parameter that says whether to tap, and keep the step and the `isGupSpeed` assignment the same for both kinds of run. An enum reads better at the call than a bare `bool`. The difference between the two runs then covers the `Find` call, the input, the throws and everything that follows from them.

The body of the benchmark moves into `PlayHome`, which both registered functions call, so the two runs share their setup, their check and their counters. `BM_HomePlayAtFastestTapRate` keeps its name, because a stored baseline or a filter on the command line may rest on it. The untapped run is `BM_HomeIdle`. Its `throws` should be 0, since nothing taps, although that rests on the scene not attacking by itself with this save, which still has to be checked on the first run.

Both registrations take their iteration count from `kFrames`, so the totals of the two runs cover the same number of frames. The value remains 6000, and earlier totals of the tapped run stay comparable. Each run builds its own `HomeSession`, so the idle run starts from the same seed and the same save and inherits nothing from the tapped one. The whole suite takes longer by that second setup and its frames.

There is no assertion to add here, because timings depend on the machine. What can be checked by reading the output is the order `frame_us_p50` ≤ `frame_us_p99` ≤ `frame_us_max`, that `bodies_peak` is at least `bodies`, that `frames_building` never exceeds `nodes_built`, and that `frame_max_at` lies between 0 and 5999. If `nodes_built` is 0, `frames_building` must be 0 as well.

@@ -1,10 +1,16 @@
 // Home play at the fastest accepted tap rate (artifact level 10, speed-up running): the tap
 // input, the physics flight, the hit with its coin and gauges, and the pools, on a headless
-// game. Reports simulated game seconds per wall-clock second.
+// game. Reports simulated game seconds per wall-clock second and how the frame times are spread,
+// since one slow frame is a stutter that a mean hides. A second run leaves the home area untapped:
+// the difference between the two is what the taps cost.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +31,15 @@
 
 namespace {
 
+// Frames in each run.
+constexpr int kFrames = 6000;
+
+// Whether a run taps the home area on every frame or leaves it alone.
+enum class Taps { EveryFrame, None };
+
 // The constructor builds a headless game with a "Home" scene over an in-memory store, and the
-// benchmark then calls Frame in a loop, each call queuing one click and stepping the game once.
+// benchmark then calls Frame in a loop, each call stepping the game once, after queuing one click
+// when the run taps.
 // Setup stops early when a step fails and leaves the message in problem, so a session may be
 // played only while that text is empty; prefs, tap and world can still be null otherwise. Loading
 // the scene fills prefs and tap, so everything that uses them comes after LoadScene.
@@ -108,15 +121,68 @@
     prefs->isGupSpeed = true;
   }
 
-  // One frame with a tap on the home area.
-  void Frame() {
-    game.QueueClick(*game.Find("SkyBox"));
+  // One frame, with a tap on the home area when the run taps.
+  void Frame(Taps taps) {
+    if (taps == Taps::EveryFrame) game.QueueClick(*game.Find("SkyBox"));
     game.Step();
     prefs->isGupSpeed = true;  // keep the fastest rate whatever the skill timer does
   }
 };
 
-void BM_HomePlayAtFastestTapRate(benchmark::State& state) {
+// Plays the frames of one run and keeps the time of each, with what else tells an uneven run from
+// an even one: the frames that built nodes and the most bodies there were at once.
+class FrameLog {
+ public:
+  // The room is taken up front, so the log does not reallocate during the run.
+  FrameLog() { micros_.reserve(kFrames); }
+
+  // Only the frame itself lies between the two clock reads, not the bookkeeping.
+  void Play(HomeSession& session, Taps taps) {
+    const auto nodesBefore = session.game.nodesCreated();
+    const auto frameStart = std::chrono::steady_clock::now();
+    session.Frame(taps);
+    const std::chrono::duration<double, std::micro> took =
+        std::chrono::steady_clock::now() - frameStart;
+    micros_.push_back(took.count());
+    if (session.game.nodesCreated() != nodesBefore) ++buildingFrames_;
+    bodiesPeak_ = std::max(bodiesPeak_, session.world->bodyCount());
+  }
+
+  // The time of all frames together.
+  double WallSeconds() const {
+    return std::accumulate(micros_.begin(), micros_.end(), 0.0) / 1.0e6;
+  }
+
+  // Writes the counters of the run; at least one frame must have been played.
+  void Report(benchmark::State& state) const {
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    // Sorted in a copy: the position of the slowest frame needs the order of play.
+    std::vector<double> sorted = micros_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["frame_us_p50"] = Percentile(sorted, 50);
+    state.counters["frame_us_p99"] = Percentile(sorted, 99);
+    state.counters["frame_us_max"] = *slowest;
+    // Counted from 0, so a slow first frame reports 0.
+    state.counters["frame_max_at"] = static_cast<double>(slowest - micros_.begin());
+    state.counters["frames_building"] = static_cast<double>(buildingFrames_);
+    state.counters["bodies_peak"] = static_cast<double>(bodiesPeak_);
+  }
+
+ private:
+  // The nearest rank, so the result is the time of a real frame: of 6000 frames the 99th
+  // percentile is the 5940th fastest.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> micros_;  // one per frame, in the order of play
+  std::size_t buildingFrames_ = 0;
+  std::size_t bodiesPeak_ = 0;
+};
+
+// One run on a session of its own, with the same counters whether it taps or not.
+void PlayHome(benchmark::State& state, Taps taps) {
   HomeSession session;
   // This check comes before any use of prefs or world, which a failed setup may leave null.
   if (!session.problem.empty()) {
@@ -127,18 +193,23 @@
   // nor as built nodes.
   const double start = session.game.time();
   const auto nodesBefore = session.game.nodesCreated();
-  const auto wallStart = std::chrono::steady_clock::now();
-  for (auto _ : state) session.Frame();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  FrameLog log;
+  for (auto _ : state) log.Play(session, taps);
+  const double wall = log.WallSeconds();
   // For example, 100 game seconds played in 2 wall seconds report 50.
   state.counters["game_s_per_wall_s"] = (session.game.time() - start) / wall;
   state.counters["throws"] = static_cast<double>(session.prefs->questInfo[0].Pun_21);
   state.counters["nodes_built"] = static_cast<double>(session.game.nodesCreated() - nodesBefore);
   state.counters["bodies"] = static_cast<double>(session.world->bodyCount());
+  log.Report(state);
 }
+
+void BM_HomePlayAtFastestTapRate(benchmark::State& state) { PlayHome(state, Taps::EveryFrame); }
+// The same scene without a tap: what a frame costs before any play.
+void BM_HomeIdle(benchmark::State& state) { PlayHome(state, Taps::None); }
 // The fixed iteration count plays the same number of frames in each run, so the throw and node
 // totals can be compared.
-BENCHMARK(BM_HomePlayAtFastestTapRate)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomePlayAtFastestTapRate)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HomeIdle)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
